An edit state remembers a track's segments but not the media they show. If the track's media has been disposed of or replaced since the snapshot, restoring still puts the old segments back and answers noErr. The track then shows times of a media it no longer has.

UseTrackEditState should refuse such a state with invalidMedia and leave the track as it is. UseMovieEditState should leave such a track's present segments and modification time alone, restore the other tracks and still answer noErr. Saved segments that are all empty show no media, so they should keep restoring as today.

An edit state is a snapshot of segments. TrackStateRecord holds the track's token, the movie scale and a copy of the `Edit` vector, while MovieStateRecord holds the movie, one scale and a pair of token and segments for each track. A segment that is not empty names times in the track's media, yet neither record says which media that was. The snapshot is therefore only meaningful as long as the track keeps the media it had, and nothing in the records allows that to be checked.

The two restoring calls show the consequence. UseTrackEditState checks that the state is live and that it belongs to the track, then assigns the rescaled segments to `t.edits`. UseMovieEditState skips a track that is gone or is now in another movie, and otherwise does the same assignment. Neither looks at `t.media`, so a track that lost its media in between gets its old segments anyway and the call answers noErr.

That situation is easy to reach through the public calls. DisposeTrackMedia is documented to leave the track empty, precisely because its segments named times of the media that went away. NewTrackMedia can then give the track another media. Restoring an older state after either step undoes that cleanup: it brings back segments that point at no media, or at a media whose samples may be shorter or entirely different.

Take a movie at scale 600 and a track with one non-empty segment of length 1200 and anchor 0. I take a track state, dispose of the media, and restore. With the present lines the scales are equal, so `t.edits` becomes that one segment again, `t.media` is null, and the answer is noErr. Code that later asks what the track shows at time 0 finds a segment that claims media time 0 of nothing. With the new lines the saved media token differs from null and the segment is not empty, so the call answers invalidMedia and `t.edits` stays empty.

The missing piece of information is the identity of the media, so the state has to record it. I keep it as a token, as the track already is, and not as a MediaRecord pointer. A pointer could dangle after disposal, and a later record might even be allocated at the same address. This relies on media tokens not being reused. The model's comment on newToken promises that for movies and tracks, and it probably holds for media too, but it still has to be checked.

Comparing tokens alone would be too strict. A track may be saved before it has any media, when all it can sensibly hold is empty segments, and be given a media afterwards. Empty segments name no media time, so they mean the same whatever media the track has now. `canPutBack` therefore accepts a state when the media is the same or when every saved segment is empty. An empty segment list also passes, because `std::all_of` is true for an empty range.

As a second example, suppose a track without media is saved with one empty segment of length 300 at scale 600, and a media is then created for it. The saved token is null and the present one is not, so the first test fails, but the only segment is empty and the state is accepted. At an unchanged scale the track gets its 300 units back with noErr, exactly as the present lines do. A plain token comparison would have broken this harmless undo.

For the track call I answer invalidMedia. The state is live and it is the state of this track, so neither paramErr nor invalidTrack describes the problem, while invalidMedia says which reference no longer holds. The check comes after the two existing ones, so a disposed state still gives paramErr and another track's state still gives invalidTrack. It also comes before anything is written, so the segments, the modification time and the movie's current time stay as they are.

The movie call needs a different answer. It already skips tracks that were disposed of or moved to another movie, and restores the rest. A track whose media changed is the same kind of partial mismatch, so I skip it under the same condition. Refusing the whole movie would mean that replacing one track's media makes an undo impossible for all the others, which is a much larger loss. The call keeps answering noErr, and the skipped track is not touched.

I considered restoring such segments as empty ones of the same length instead. That would keep the saved timing, but a track has a single media, so every non-empty saved segment would lose its content at once. Worse, a track that had been given a new media would have its present segments replaced by silence or blank time. Keeping what the track shows now is the safer result, and it matches how the movie call treats tracks that were added later.

Both kinds of state now need the same three facts about a track: its media, its scale and its segments. I make MovieStateRecord hold a vector of TrackStateRecord instead of pairs, so that one function takes a snapshot, one decides whether it fits, and one puts it back. The movie's own scale field then has no use, because each saved track carries the scale it was counted in. All of those are taken under one lock, so they are equal within one movie state.

Rescaling itself does not change. Segments saved at 600 and restored into a movie at 1000 still go through `rescaled` with 600 and 1000. `putBack` computes the new vector before assigning it, so running out of memory for a track leaves that track's segments intact, and both calls keep their catch for `std::bad_alloc` with memFullErr. Touching the track moves into the same function; in the track call it still happens only after the segments are in place.

The callers need no change. The toolkit makes and disposes of these states through opaque pointers, so the different record layout stays inside this source. What a caller can notice is the new invalidMedia from the track call, and a track in a movie restore that keeps its present segments. Code that restores a track and stores the status will probably report the refusal without further work, but that is worth checking.

Tests should pin down both mismatches for the track call: media disposed of, and media disposed of and replaced. Each should expect invalidMedia, unchanged duration and an unchanged edit rate. For the movie call I want two tracks, one with a replaced media and one only edited, expecting noErr, the first left alone and the second back to its saved duration. A third case should save an empty segment before the media exists and restore it afterwards. An ordinary restore across a change of scale guards the unchanged path.

@@ -51,19 +51,21 @@
 } // namespace platform::movie
 
 // A snapshot of one track's segments, with the movie scale they were counted in, so that
-// UseTrackEditState can rescale them if the movie's scale has changed since.
+// putBack can rescale them if the movie's scale has changed since, and the media whose times they
+// name. Track and media are kept by token, not pointer, so that one disposed of since the snapshot
+// is told apart from whatever has taken its place.
 struct TrackStateRecord {
     Track track = nullptr;
+    Media media = nullptr; // null: the track had no media
     TimeScale scale = 0;
     std::vector<Edit> edits;
 };
 
-// Tracks are kept by token, not pointer, so that a track disposed of since the snapshot is not
-// found by findTrack and is skipped.
+// One snapshot for each track, in the movie's track order. A track disposed of since the snapshot
+// is not found by findTrack and is skipped.
 struct MovieStateRecord {
     Movie movie = nullptr;
-    TimeScale scale = 0;
-    std::vector<std::pair<Track, std::vector<Edit>>> tracks;
+    std::vector<TrackStateRecord> tracks;
 };
 
 // Callers number the samples of a table from 1; its runs number them from 0.
@@ -174,6 +176,37 @@
     return scratch.edits;
 }
 
+// The token of the media the track has now; null when it has none.
+Media presentMedia(const TrackRecord& t) {
+    return t.media ? t.media->token : nullptr;
+}
+
+// Fills `saved` with the track's present segments, the scale they are counted in and the media
+// they show.
+void snapshotTrack(const TrackRecord& t, TrackStateRecord& saved) {
+    saved.track = t.token;
+    saved.media = presentMedia(t);
+    saved.scale = t.movie->scale;
+    saved.edits = t.edits;
+}
+
+// Whether the saved segments still fit the track. Segments that show something name times of the
+// media the track had at the snapshot, so they fit only while it has that media; a media disposed
+// of or replaced since makes them meaningless. Empty segments name no media time and always fit:
+// for example, those saved before the track was given its media.
+bool canPutBack(const TrackRecord& t, const TrackStateRecord& saved) {
+    if (presentMedia(t) == saved.media) return true;
+    return std::all_of(saved.edits.begin(), saved.edits.end(), [](const Edit& e) { return e.empty; });
+}
+
+// Gives the track its saved segments, brought from the scale at the snapshot to the movie's
+// present scale: segments saved at 600 while the movie now counts 1000 per second are rescaled
+// from 600 to 1000. Throws bad_alloc with the track's segments as they were.
+void putBack(TrackRecord& t, const TrackStateRecord& saved) {
+    t.edits = rescaled(saved.edits, saved.scale, t.movie->scale);
+    touch(t);
+}
+
 // The run holding the caller's sample number (from 1) in a table handed out; null when none.
 const SampleRun* runOf(QTSampleTableRef table, int64_t sampleNum) {
     // Caller's sample 1 is index 0 of the table's runs.
@@ -196,12 +229,10 @@
     }
     return onRecord(theMovie, MovieEditState(nullptr), [&](MovieRecord& m) {
         return handOut(state, [&](MovieStateRecord& s) {
-            // Records the movie's scale and each track's token with a copy of its segments, in the
-            // movie's track order.
             s.movie = theMovie;
-            s.scale = m.scale;
+            s.tracks.reserve(m.tracks.size());
             for (auto& t : m.tracks)
-                s.tracks.emplace_back(t->token, t->edits);
+                snapshotTrack(*t, s.tracks.emplace_back());
         });
     });
 }
@@ -212,15 +243,15 @@
         if (!handed().has(toState)) return result(paramErr);
         if (toState->movie != theMovie) return result(invalidMovie);
         try {
-            for (auto& [token, edits] : toState->tracks) {
-                TrackRecord* t = findTrack(token);
+            for (const TrackStateRecord& saved : toState->tracks) {
+                TrackRecord* t = findTrack(saved.track);
                 // Tracks disposed of since the snapshot, or now in another movie, are skipped;
                 // tracks added since keep their present segments.
                 if (!t || t->movie != &m) continue;
-                // For example, segments saved at scale 600 while the movie now counts 1000 per
-                // second are rescaled from 600 to 1000 before being put back.
-                t->edits = rescaled(edits, toState->scale, m.scale);
-                touch(*t);
+                // So does a track whose saved segments show a media it no longer has. The other
+                // tracks are still restored.
+                if (!canPutBack(*t, saved)) continue;
+                putBack(*t, saved);
             }
         } catch (const std::bad_alloc&) {
             return result(memFullErr);
@@ -243,11 +274,7 @@
         return nullptr;
     }
     return onRecord(theTrack, TrackEditState(nullptr), [&](TrackRecord& t) {
-        return handOut(state, [&](TrackStateRecord& s) {
-            s.track = theTrack;
-            s.scale = t.movie->scale;
-            s.edits = t.edits;
-        });
+        return handOut(state, [&](TrackStateRecord& s) { snapshotTrack(t, s); });
     });
 }
 
@@ -255,13 +282,14 @@
     return onRecord(theTrack, invalidTrack, [&](TrackRecord& t) {
         if (!handed().has(state)) return result(paramErr);
         if (state->track != theTrack) return result(invalidTrack);
+        // Segments showing a media that the track no longer has are refused, and the track stays
+        // as it is.
+        if (!canPutBack(t, *state)) return result(invalidMedia);
         try {
-            // Segments are brought from the scale at the snapshot to the movie's present scale.
-            t.edits = rescaled(state->edits, state->scale, t.movie->scale);
+            putBack(t, *state);
         } catch (const std::bad_alloc&) {
             return result(memFullErr);
         }
-        touch(t);
         keepTimeInMovie(*t.movie);
         return result(noErr);
     });
